Dragging a large selection from a file manager onto the main window is slower than it needs to be. To decide whether the list can take anything, the program prepares a path for every dragged item, even when the first one is a figure. It also looks up ordinary files on disk one by one until it reaches a figure, which hurts on network folders. A drop refused because a search is running still pays for preparing its paths. Please make these answers cheap for big selections. Which drags and drops are accepted, and which paths are opened in which order, must stay the same.

The decision about a drag is made on the user-interface thread, each time `dragEnterEvent` runs, so its cost is felt directly as a drag that hesitates at the window's edge. Today `dragEnterEvent` calls `DroppedPaths`, which turns every local URL into a `std::string` path, and only then does `AnyForTheList` look for one entry the list can take. The answer is a single yes or no, yet the price of building the vector always grows with the whole selection.

The second cost is the file system. `AnyForTheList` asks, for each path in order, whether it is a figure file or an existing directory. For a path that is no figure, the second half of that condition calls `platform::DirectoryExists`. Figures that come late in a mixed selection are therefore reached only after a directory lookup for each ordinary file before them. On a slow network mount those lookups probably dominate everything else.

Take 3000 local files with `plot.eps` first. The present lines convert 3000 URLs and then stop at the first path; the new lines convert one URL, find the figure and return. Now take 2999 `.png` files followed by `plot.eps`. The present lines make 2999 `DirectoryExists` calls before they reach the figure. The new lines still convert 3000 URLs, but they make no `DirectoryExists` call, because the figure is found in the first pass. This relies on `IsFigureFile` rejecting a path by its name before it asks the disk, which it probably does, as its helper for figure names takes nothing but the path text.

So I let `AnyForTheList` work on the URLs themselves. It converts one at a time, returns at the first figure, and keeps the other paths in a local vector. Only when no figure turns up does it ask whether one of the kept paths is a directory. The order of the questions cannot change the answer, since the result is true exactly when at least one path is a figure or a directory. A folder named `old.eps` still counts: `platform::FileExists` is documented as a file and not a directory, so such a folder lands among the kept paths and the directory pass accepts it.

A simpler way would be to keep the path vector and run two `any_of` passes over it. That would save the directory lookups but not the conversion of the whole selection, which is the waste in the case where the first item is already a figure. Remembering the answer between enter events is another option, but then I would have to decide when it goes stale, and files can vanish during a drag. Answering afresh is safer once it is cheap.

`dropEvent` has its own waste: it builds all paths before it tests `SearchWorker` and `Files1->isEnabled()`. I test those two first, so a locked window refuses without reading the URLs. After that the URL list is fetched once and used both for the check and for the paths. The paths are built directly in the capture of the queued call, which also avoids copying the vector into the lambda. The URLs that the check looked at are converted a second time for an accepted drop, which I accept because conversion is small beside the disk lookups and the full list is needed then anyway.

Some cases gain little. A selection with neither figure nor folder still needs a directory lookup per local file, since nothing else can prove there is no folder in it. A folder followed by many figure-named paths that do not exist now costs lookups for those names first, but that is an unlikely drag. Null mime data and data without URLs give an empty list, which is refused as before, and web addresses are still passed over.

Tests should pin the behaviour rather than the timing: a figure behind several other files is accepted, a lone folder and a folder with a figure's name are accepted, and a selection of plain files or web addresses is refused. A drop while `Files1` is disabled must be ignored, and an accepted mixed drop must hand `OpenPaths` every local path in its original order, the ones that are no figures included.

@@ -432,24 +432,40 @@
 
 namespace {
 
-// The local files and folders dropped; a web address is no path and is passed over.
-std::vector<std::string> DroppedPaths(const QMimeData* mime)
+// What a drag carries, files and web addresses alike; empty when it carries something else.
+QList<QUrl> DroppedUrls(const QMimeData* mime)
+{
+    return mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+}
+
+// The local files and folders among urls; a web address is no path and is passed over.
+std::vector<std::string> DroppedPaths(const QList<QUrl>& urls)
 {
     std::vector<std::string> paths;
-    if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls()) {
+    paths.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths.push_back(toolkit::NativePathFromQt(url.toLocalFile()));
     }
     return paths;
 }
 
-// What the list can take: figures, and folders to search.
-bool AnyForTheList(const std::vector<std::string>& paths)
-{
-    return std::any_of(paths.begin(), paths.end(),
-                       [](const std::string& path) { return IsFigureFile(path) || platform::DirectoryExists(path); });
+// Whether the list can take any of urls: a figure, or a folder to search. The first figure
+// settles it; the other paths are looked up as folders only when there is no figure, so that a
+// figure among thousands of other files is found without a disk access for each of them.
+bool AnyForTheList(const QList<QUrl>& urls)
+{
+    std::vector<std::string> others;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        std::string path = toolkit::NativePathFromQt(url.toLocalFile());
+        if (IsFigureFile(path))
+            return true;
+        others.push_back(std::move(path));
+    }
+    return std::any_of(others.begin(), others.end(),
+                       [](const std::string& path) { return platform::DirectoryExists(path); });
 }
 
 }  // namespace
@@ -457,7 +473,7 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     // Files come in only while the Select menu could bring them: not during a search.
-    if (!SearchWorker && Files1->isEnabled() && AnyForTheList(DroppedPaths(event->mimeData())))
+    if (!SearchWorker && Files1->isEnabled() && AnyForTheList(DroppedUrls(event->mimeData())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -465,12 +481,18 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-    if (SearchWorker || !Files1->isEnabled() || !AnyForTheList(paths)) {
+    // A locked list refuses the drop without reading what it carries.
+    if (SearchWorker || !Files1->isEnabled()) {
+        event->ignore();
+        return;
+    }
+    const QList<QUrl> urls = DroppedUrls(event->mimeData());
+    if (!AnyForTheList(urls)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The drag ends before any message of the add step is shown.
-    QMetaObject::invokeMethod(this, [this, paths] { OpenPaths(paths, false); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this, paths = DroppedPaths(urls)] { OpenPaths(paths, false); },
+                              Qt::QueuedConnection);
+}
